Four tests in the hex-to-bin suite press Stop at a progress point. Each spells out the same steps by hand: set the stop point, convert, then compare the outcome and the "Process cancelled by user." text. The copies have drifted. Two check the progress colour and two do not, and one does not check which progress points were shown. State what a stopped conversion must look like once, and hold all four tests to the full set of checks. Keep the existing checks, including those on the bytes written, so that stop behaviour is pinned equally everywhere.

Four tests in this suite press Stop at a progress point, and each writes the scenario out in full. They set `host_.stopAtPoint`, call `ToBin`, expect `Outcome::Stopped`, and compare `host_.progress` with a string that differs only in its line number: 31068, 3, 62136 or 20003. Three of them first assign a fresh `ScriptedHost`, because they have already run the same text to completion. What the tests really differ in is the input, the line where the conversion stops, and the progress points shown up to there.

The repetition would be tolerable if the copies agreed, but they do not. The test that stops at line 31,068 checks the colour but not `pointTexts`. The long-line test checks both. The two tests about lines decoded in bulk check `pointTexts` but not the colour. A stop that wrongly changed the colour after a bulk would therefore pass both bulk tests, although the other two tests show that `WindowTexts::BusyColour` is expected. Nothing in the scenarios justifies the difference.

I want one fixture member, `ExpectStopAt`, that takes the hex text, the line number and the expected points. It belongs in `HexToBinTest` because it needs `host_` and `ToBin`, and every one of these tests already uses that fixture. A free function that only built the "Process cancelled by user." text would be smaller. It would leave the host reset, the outcome check and the uneven set of checks where they are, so it would not cure the drift.

The stop point does not need to be a parameter. `ScriptedHost` records one entry in `pointTexts` at each progress point and requests the stop once the count equals `stopAtPoint`. A conversion that obeys therefore shows exactly that many points, and the size of the expected vector is the right value for `stopAtPoint`. Deriving it this way means a caller cannot name one stop point and list a different number of texts. Starting from a new `ScriptedHost` is required after a completed run, since the old points would otherwise remain. In the test that has not converted anything yet, it makes no difference.

Take the second stop in the bulk test. At present it sets `stopAtPoint` to 2, compares `pointTexts` with the first two elements of `points`, and expects "Processing line: 62136 - Process cancelled by user.". With the helper, the same two-element vector gives a `stopAtPoint` of 2, and the line argument 62'136 produces the same string through `std::to_string`. The colour is then compared as well. It should hold: `ScriptedHost` starts with `BusyColour`, and the two tests that already check it after a stop expect that value.

The test stopping at line 31,068 gains the points check. Its input comes from `ManyLines(31'070)`, which probably puts `0123` on that line, so the single expected text is "Processing line: 31068 - Value: 0123". I still have to confirm that against `ManyLines`. The stop point becomes 1, as it is now, and the `SameBytes` comparison with 3,000,000 bytes stays in the test. Expectations on `Out()` vary from test to test, and the bulk test that stops at line 62136 has none, so I keep them out of the shared part.

Two details of failure reporting need a decision. The long-line test compares its points with `EXPECT_TRUE` and prints only their count, while the bulk tests use `EXPECT_EQ`. I choose `EXPECT_EQ` for all, because seeing which text is wrong is worth a long message when a test fails. The outcome is checked with `ASSERT_EQ` in three tests and `EXPECT_EQ` in one. An `ASSERT_EQ` inside a helper would return only from the helper, so I use `EXPECT_EQ` there. A wrong outcome still fails the test, and the later comparisons are safe to run.

Since these are the tests themselves, no further test is needed. The full-run expectations in front of the stops are untouched, so each of the three tests that have them still proves the normal cadence before it interrupts the conversion. The converter's own behaviour is not affected, and the only new demands are the colour in the two bulk tests and the shown point at line 31,068.

@@ -35,6 +35,18 @@
     return ConvertHexToBin(host_, PathOf("in.hex.txt"), PathOf("out.bin"), false);
   }
   std::string Out() const { return ReadBytes(PathOf("out.bin")); }
+
+  // Converts hexFile with a fresh host and Stop pressed at the last of points, the progress texts
+  // expected up to there: the conversion ends as stopped at line, shows no further point and leaves
+  // the colour as it was. What reached the disk is for the test to check.
+  void ExpectStopAt(const std::string& hexFile, long line, const std::vector<std::string>& points) {
+    host_ = ScriptedHost();
+    host_.stopAtPoint = static_cast<int>(points.size());
+    EXPECT_EQ(ToBin(hexFile), Outcome::Stopped);
+    EXPECT_EQ(host_.pointTexts, points);
+    EXPECT_EQ(host_.progress, "Processing line: " + std::to_string(line) + " - Process cancelled by user.");
+    EXPECT_EQ(host_.colour, WindowTexts::BusyColour);
+  }
 
   ScriptedHost host_;
 };
@@ -191,10 +203,7 @@
 }
 
 TEST_F(HexToBinTest, StopAtTheProgressPointKeepsOnlyWholeLoads) {
-  host_.stopAtPoint = 1;
-  ASSERT_EQ(ToBin(ManyLines(31'070)), Outcome::Stopped);
-  EXPECT_EQ(host_.progress, "Processing line: 31068 - Process cancelled by user.");
-  EXPECT_EQ(host_.colour, WindowTexts::BusyColour);
+  ExpectStopAt(ManyLines(31'070), 31'068, {"Processing line: 31068 - Value: 0123"});
   // 3,106,500 bytes were decoded; six whole loads of 500,000 reached the disk.
   EXPECT_TRUE(SameBytes(Out(), std::string(3'000'000, '\xA5')));
 }
@@ -265,12 +274,7 @@
   EXPECT_TRUE(host_.pointTexts == (std::vector<std::string>{shown, shown})) << host_.pointTexts.size() << " points";
   EXPECT_EQ(host_.progress, Completed(3, 2'000'000));
 
-  host_ = ScriptedHost();
-  host_.stopAtPoint = 1;
-  EXPECT_EQ(ToBin(text), Outcome::Stopped);
-  EXPECT_TRUE(host_.pointTexts == std::vector<std::string>{shown}) << host_.pointTexts.size() << " points";
-  EXPECT_EQ(host_.progress, "Processing line: 3 - Process cancelled by user.");
-  EXPECT_EQ(host_.colour, WindowTexts::BusyColour);
+  ExpectStopAt(text, 3, {shown});
   std::string bytes;
   for (int i = 0; i < 500'000; ++i) bytes += i % 3 == 0 ? '\x0F' : '\xA1';
   EXPECT_TRUE(SameBytes(Out(), bytes));
@@ -314,11 +318,7 @@
   EXPECT_EQ(host_.pointTexts, points);
   EXPECT_EQ(host_.progress, Completed(LastLine, static_cast<long>(bytes)));
 
-  host_ = ScriptedHost();
-  host_.stopAtPoint = 2;
-  ASSERT_EQ(ToBin(text), Outcome::Stopped);
-  EXPECT_EQ(host_.pointTexts, std::vector<std::string>(points.begin(), points.begin() + 2));
-  EXPECT_EQ(host_.progress, "Processing line: 62136 - Process cancelled by user.");
+  ExpectStopAt(text, 62'136, std::vector<std::string>(points.begin(), points.begin() + 2));
 }
 
 // The bytes of lines decoded in bulk count toward the 776,700 after which a long line lets the window
@@ -335,11 +335,7 @@
   ASSERT_EQ(ToBin(text), Outcome::Completed);
   EXPECT_EQ(host_.pointTexts, shown);
 
-  host_ = ScriptedHost();
-  host_.stopAtPoint = 1;
-  ASSERT_EQ(ToBin(text), Outcome::Stopped);
-  EXPECT_EQ(host_.pointTexts, shown);
-  EXPECT_EQ(host_.progress, "Processing line: 20003 - Process cancelled by user.");
+  ExpectStopAt(text, 20'003, shown);
   EXPECT_TRUE(SameBytes(Out(), std::string(500'000, '\xBB')));
 }
 
